A help entry can link to a topic below the shown one or to a full path from the top level, but it cannot refer to the parent or a sibling relatively. Links between neighbouring topics must repeat the whole path and break when their section is renamed or moved. Let topic paths use ".." for the parent topic, so that "../axeman" works from "archer". Paths that already resolve must keep their result.

FindTopic resolves a path relative to start by setting level to the start topic's firstChild, and from there it can only descend. After each component that is found and followed by a slash, level becomes the firstChild of the found topic. No step ever uses a topic's parent. A link from one unit page to the next therefore has to be written from the top level, as in "/units/axeman", although the two topics are siblings and every HelpTopic already records its parent.

The walk needs to know which topic it is currently inside. The value of level alone does not tell it: for a topic without children level is 0, and such leaf pages are where sibling links are most useful. I therefore keep a second index, owner, for the topic whose children level lists. It is 0 at the top level and also for a start outside the document. When a component finds no topic, is exactly ".." and owner is not 0, the result of that step is the owner's parent. I could instead strip leading ".." components before the loop, but then "units/../keys" would need separate handling. Doing it inside the loop treats the component the same in any position.

Take "units" as topic 2 at the top level, with the children "archer" as 3 and "axeman" as 4. At present "../axeman" from 3 starts with level 0, because "archer" has no children. The component ".." finds nothing and the function returns 0. With the new lines owner starts as 3, so ".." gives found 2, level becomes 3 and the next component finds 4. The path ".." alone from 3 returns 2, where it returns 0 today.

The top level needs care, because a parent of 0 has two meanings there. From "units", "../keys" should go on searching the top-level topics, so a successful step up must not stop merely because found is 0; level then restarts at firstTopic. A path that ends on that step, such as ".." from "units", has no topic to return and still gives 0. Going up once more finds owner 0 and fails like any unknown component, and so does "/..", since an absolute path starts with owner 0. The step up applies only when the sibling search has found nothing, so a topic whose id really is ".." keeps precedence and paths that resolve today keep their result. An empty path still returns level before any of this matters.

A test should pin down "../axeman" and ".." from "archer", "../keys" and ".." from "units", "units/../keys" from 0, and "/.." as well as "../../.." from "archer" giving 0. A document with a child topic whose id is ".." is worth one more case, to fix the precedence. The comments on the walk and on a start without children have to change too, because the first says that the search goes down with each component and the second that any path but an empty one finds nothing from such a start.

@@ -278,15 +278,22 @@
   return err;
 }
 
-// Walks down one level per path component, searching the siblings of that level. For
-// "units/archer" from 0 it finds "units" at the top, then takes its firstChild as the level in
-// which to look for "archer".
+// Walks one level per path component, searching the siblings of that level. For "units/archer"
+// from 0 it finds "units" at the top, then takes its firstChild as the level in which to look for
+// "archer". A component ".." goes up instead: "../axeman" from "archer" searches the children of
+// "units".
 int32_t HelpDocument::FindTopic(int32_t start, const char* path) const {
   if (!path) path = "";
   int32_t level = firstTopic;
-  // A start without children, or one outside the document, gives level 0: an empty path then
-  // returns 0 and any other finds nothing.
-  if (start != 0 && path[0] != '/') level = Topic(start) ? Topic(start)->firstChild : 0;
+  // The topic whose children `level` lists; 0 at the top level, where ".." leads nowhere.
+  int32_t owner = 0;
+  // A start without children, or one outside the document, gives level 0, and an empty path then
+  // returns 0. From the former ".." still leads up; from the latter no path finds anything.
+  if (start != 0 && path[0] != '/') {
+    const HelpTopic* from = Topic(start);
+    level = from ? from->firstChild : 0;
+    owner = from ? start : 0;
+  }
   if (path[0] == '/') ++path;
   // Holds only for a path that is empty from the beginning. A trailing slash as in "units/"
   // reaches the loop with an empty component instead, which matches only an empty id.
@@ -304,10 +311,15 @@
         break;
       }
     }
+    // Tried only after the ids, so a topic that is really called ".." stays reachable.
+    const bool up = !found && owner && n == 2 && std::memcmp(path, "..", 2) == 0;
+    if (up) found = m_topics[size_t(owner)].parent;
     // Stops at the first component that fails, or at the last one, whose topic is the answer.
-    if (!found || !slash) return found;
+    // After a step up, 0 is no failure: it stands for the top level, where the search goes on.
+    if (!slash || (!found && !up)) return found;
     path = slash + 1;
-    level = m_topics[size_t(found)].firstChild;
+    owner = found;
+    level = found ? m_topics[size_t(found)].firstChild : firstTopic;
   }
 }
 
